The fuzz input for the reply header check is a request and a header of raw 32-bit fields. A header is accepted only if its length equals its geometry's pixel count and its image is no larger than the request allows, which random bytes seldom achieve. Let an input optionally ask for a header that repeats the request's window, has the matching length, or is one byte too long, so that both sides of the acceptance limit are exercised. Inputs of up to 52 bytes must keep their present meaning.

The input today is copied into an array of 24 + 28 = 52 bytes, and `r` and `h` are decoded straight from it. The `std::min` in the `memcpy` means that anything after byte 52 is ignored. As the opening comment says, a header is accepted exactly when its length is the pixel count of its geometry, its steps are positive, its sizes are not negative and the image is no larger than the request can give. The length is therefore a product of rounded-up quotients, and a fuzzer that mutates bytes has to hit that 32-bit value exactly. Most inputs probably end in a refusal, so the accepted side and its border get little work.

I want the input itself to say when it needs help. A 53rd byte is the natural place, because the present code never reads it. Its bit 0 gives the header the request's window, bit 1 sets the length that belongs to the header's geometry, and bit 2 together with bit 1 makes that length one byte too large. Bit 2 without bit 1 does nothing. An input without the extra byte, or with a zero there, gives the header exactly as today.

A custom mutator could also repair the length, but it would tie the target to one fuzzing engine's hooks, and a saved input would not show how it was made. Always repairing the length would be worse, because arbitrary lengths must still be tried. With bits in the input, the raw and the steered headers coexist, and any finding replays from its bytes alone.

The steering goes into a small function, `steer`, which takes the decoded header, the request and the bits. It uses `up`, the rounding helper that is already there and works in 128 bits, instead of the size rule in `imageproto`, so the target stays independent of the shared arithmetic. The window is replaced first and the length computed afterwards, so with both bits set the length matches the window that was copied. `check_reply_header` takes raw header bytes, so the steered `h` also has to be encoded back into `bytes`; otherwise the expectation and the check under test would look at different headers.

Take a request of 0, 0, 640, 480, 1, 1 followed by 28 zero bytes and a 53rd byte of 3. At present that last byte is dropped, the header has length 0, and it must be refused. With the steering, the header gets the request's window and a length of 28 + 640 * 480 = 307228, and it must be accepted. If the byte is 7, the length becomes 307229 and the header must be refused for a single surplus byte.

Some geometries have no length to give. If a size is negative or a step is below 1, `up` is outside its stated range, so the length stays as the input gave it. The same happens when the total does not fit in a signed 32-bit field: for 2147483647 by 2147483647 with steps of 1, the product is far too large, though harmless in `Wide`. Comparing with `std::numeric_limits<std::int32_t>::max()` before narrowing covers this and needs `<limits>`.

No expectation needs loosening, since what counts as fitting is still judged from the final `h`. Useful seeds are the 640 by 480 input with last bytes 3 and 7, and a smaller window with only bit 1 set: sizes 100 and 50 with steps 3 and 2 give 34 * 25 pixels and a length of 878. Saved inputs longer than 52 bytes, if there are any, would now have their 53rd byte interpreted, so that still has to be checked. The opening comment must describe the extra byte, because it is the only description of the input's layout that I know of.

@@ -1,6 +1,9 @@
 // Fuzzes zivcam's check of a reply header against its request: the input is
 // a 24-byte request and a 28-byte header with any 32-bit fields (missing bytes
-// are zero). Checked: the header is accepted exactly when its length is the
+// are zero). A 53rd byte, when there is one, steers the header towards the
+// border between accepted and refused: bit 0 gives it the request's window,
+// bit 1 the length that belongs to its geometry, bit 2 (with bit 1) one byte
+// more than that. Checked: the header is accepted exactly when its length is the
 // pixel count of its geometry, its steps are positive, its sizes are not
 // negative and the image is no larger than the request can give (computed here
 // independently, in 128 bits); an accepted header's geometry is its fields
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "imageproto.h"
@@ -25,13 +29,41 @@
 
 Wide up(Wide a, Wide b) { return (a + b - 1) / b; }  // a >= 0, b >= 1
 
+// The bits of the input's 53rd byte (none set: the header stays as given).
+constexpr unsigned kRequestWindow = 1;  // the header repeats the request's window
+constexpr unsigned kMatchingLength = 2;  // its length is the one of its geometry
+constexpr unsigned kOneByteMore = 4;  // with kMatchingLength: one byte too long
+
+// The header as the bits ask for it. A geometry without a length of its own (a
+// negative size, a step below 1, more pixels than the field can announce)
+// keeps the length given.
+imageproto::ImageHeader steer(imageproto::ImageHeader h, const imageproto::ImageRequest& r, unsigned bits) {
+    if (bits & kRequestWindow) {
+        h.x = r.x;
+        h.y = r.y;
+        h.dx = r.dx;
+        h.dy = r.dy;
+        h.incrx = r.incrx;
+        h.incry = r.incry;
+    }
+    if ((bits & kMatchingLength) && h.dx >= 0 && h.dy >= 0 && h.incrx >= 1 && h.incry >= 1) {
+        Wide total = up(h.dx, h.incrx) * up(h.dy, h.incry) + imageproto::kHeaderSize;
+        if (bits & kOneByteMore) ++total;
+        if (total <= std::numeric_limits<std::int32_t>::max()) h.total = std::int32_t(total);
+    }
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, imageproto::kRequestSize + imageproto::kHeaderSize> bytes{};
     std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
     const imageproto::ImageRequest r = imageproto::decode_request(bytes.data());
-    const imageproto::ImageHeader h = imageproto::decode_header(bytes.data() + imageproto::kRequestSize);
+    const unsigned bits = size > bytes.size() ? data[bytes.size()] : 0u;
+    const imageproto::ImageHeader h =
+        steer(imageproto::decode_header(bytes.data() + imageproto::kRequestSize), r, bits);
+    imageproto::encode(h, bytes.data() + imageproto::kRequestSize);  // the check reads the bytes
     const ziv::Window request{r.x, r.y, r.dx, r.dy, r.incrx, r.incry};
 
     const Wide max_width = r.dx > 0 ? up(r.dx, r.incrx > 1 ? r.incrx : 1) : 0;
